When a floor in the golden grid tests stops matching, the failure only compares two whole floor texts. A floor can be up to 180 cells a side, so finding the changed cell means counting numbers along a very long row. Please make these failures say where the floors differ: which cells by x and y with both codes, and which floor objects or goal are on one side only. Keep the report short when much has changed, and just give the sizes when those differ. The existing comparisons must stay as strict as they are, and the golden files must not change.

Both floor tests end in one comparison of strings. TheFloorMatchesItsGoldenGrid passes FloorText(S()) to ExpectDungeonGolden, which compares it with the kept file through EXPECT_EQ. The stepped test compares FloorText(S()) with whole in the same way. That is the right strictness, because any changed character fails. The weakness is what a failure tells the person who has to act on it.

EXPECT_EQ on two strings knows nothing about floors. At best it points at lines that differ, and a line here is a full row of cell codes. The map header allows floors of up to 180 cells a side, so one wrong wall hides somewhere in a row of up to 180 numbers, and its x has to be counted by hand. These tests exist to catch small shifts in the generator, so the coordinates are the first thing a maintainer needs.

I therefore want a function in this file, FloorDifferences, that takes the two texts and returns a short description. Working from the texts rather than from two sessions is the natural choice: one side of the golden test exists only as a file, and the stepped test reuses the same session, so its first floor survives only as the string whole. One function on strings serves both tests.

I leave the text format alone. Writing coordinates into it would make a plain string comparison more readable, but every golden file would have to be rewritten, and those files are meant to change only on purpose. For the same reason I keep both strict comparisons and add the description beside them. If the two texts ever differed only in the spacing between cell codes, the description would be empty, but EXPECT_EQ would still fail, so no check gets looser.

The function first compares the size lines. If they differ, it returns just those two lines, because pairing cells of grids with different dimensions would produce a flood of meaningless differences. Otherwise it reads width times height codes from each text and reports every unequal pair by x and y. A kept file that is cut short does no harm: a failed extraction leaves 0 in the value, so the missing cells are reported as wanted 0. A missing file gives an empty wanted size line, and the existing assertion about the missing file still fires.

The lines after the cells need different handling. There is one line per floor object, so a single additional object moves all the later ones down, and a comparison by position would blame every one of them. I count each line in a map instead, plus one for got and minus one for want. Lines present on both sides cancel out, and what remains belongs to one side only. Since the map is sorted, the two versions of a changed goal come out together.

Take a 4 by 3 floor of code 1 with an object 7 at (1, 1) and the goal at (0, 0). Change the cell at (3, 2) to 5, put an object 9 at (0, 2) and move the goal to (2, 0). The present lines would show two floor texts and leave the rest to the reader. The new function gives "cell 3 2: got 5, want 1", then "only in want: goal 0 0", "only in got: goal 2 0" and "only in got: object 0 2 9". The object 7 is not mentioned, although the new object comes before it in the text.

A change in the random sequence can alter most of a floor, so the list needs a limit. I spell out ten differences and count the others. On a 5 by 4 floor where every code goes from 1 to 2, all 20 cells differ: the last one spelled out is cell 4 1, followed by "and 10 more". Ten is enough to show whether the damage is local or general.

The two tests attach the description differently. ExpectDungeonGolden does its own comparison and takes no message, so I put the description in a SCOPED_TRACE around the call, which googletest prints only with a failure. It does mean the kept file is read and compared once more on a passing run, which is a small cost next to building a floor. In update mode the helper writes the file and returns as before. In the stepped test I can stream the description straight into EXPECT_EQ, where it is evaluated only when the check fails.

The description is code that normally stays silent, so a mistake in it would surface just when someone relies on it. I give it two small cases of its own on SessionTest, using MakeFloor and SetCellCode, so no sample data is needed. They pin the empty result for equal floors, the exact text of the mixed example, the limit of ten, and the answer for floors of different sizes. They build their input with FloorText on purpose: if the text format changes one day, these cases fail and point at the reader that has to follow it. The goal is set explicitly there, so they do not depend on what a fresh session holds.

@@ -1,8 +1,10 @@
 // Golden grids: the sample floors built with fixed seeds give the live
 // cells and floor objects kept under tests/fixtures/dungeon/golden. The files
-// are rewritten only on purpose, with POMURA_UPDATE_GOLDEN=1.
+// are rewritten only on purpose, with POMURA_UPDATE_GOLDEN=1. A failure
+// names the cells, objects and goal that differ.
 #include "floor_build_fixture.h"
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -39,6 +41,40 @@
     return out.str();
 }
 
+constexpr int kShownDifferences = 10;
+
+// Where two floor texts differ, a line each: the cells by x and y, then the
+// objects and the goal that only one of them has. Those past the first
+// kShownDifferences are counted. Floors of different sizes give the sizes alone.
+std::string FloorDifferences(const std::string& got, const std::string& want) {
+    std::istringstream g(got), w(want);
+    std::string gotSize, wantSize, word;
+    std::getline(g, gotSize);
+    std::getline(w, wantSize);
+    if (gotSize != wantSize) return "got '" + gotSize + "', want '" + wantSize + "'\n";
+    int width = 0, height = 0, found = 0;
+    std::istringstream(gotSize) >> word >> width >> height;
+    std::ostringstream out;
+    const auto add = [&](const std::string& text) {
+        if (++found <= kShownDifferences) out << text << "\n";
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int a = 0, b = 0;
+            g >> a;
+            w >> b;
+            if (a != b) add("cell " + std::to_string(x) + " " + std::to_string(y) + ": got " + std::to_string(a) + ", want " + std::to_string(b));
+        }
+    }
+    std::map<std::string, int> rest;  // above 0 only in got, below 0 only in want
+    for (std::string line; std::getline(g, line);) ++rest[line];
+    for (std::string line; std::getline(w, line);) --rest[line];
+    for (const auto& [line, side] : rest)
+        if (side != 0 && !line.empty()) add((side > 0 ? "only in got: " : "only in want: ") + line);
+    if (found > kShownDifferences) out << "and " << found - kShownDifferences << " more\n";
+    return out.str();
+}
+
 void PrintTo(const GoldenFloor& f, std::ostream* os) {
     *os << "area " << f.area << " floor " << f.floor << " seed " << f.seed;
 }
@@ -56,7 +92,10 @@
     const GoldenFloor f = GetParam();
     Enter(f);
     ASSERT_TRUE(Build(f.floor, f.seed));
-    ExpectDungeonGolden(FloorText(S()), "golden/" + GoldenName(f));
+    const std::string got = FloorText(S());
+    const std::string name = "golden/" + GoldenName(f);
+    SCOPED_TRACE(FloorDifferences(got, DungeonFixture(name)));
+    ExpectDungeonGolden(got, name);
 }
 
 // Built a cell (or digger move, or room) a step without a session up to the
@@ -80,7 +119,33 @@
     ASSERT_EQ(m.phase, kBuildLivePhase);
     ASSERT_TRUE(BuildFloorWithProgress(&S(), m, nullptr));
     ASSERT_TRUE(m.IsBuildComplete());
-    EXPECT_EQ(FloorText(S()), whole);
+    const std::string stepped = FloorText(S());
+    EXPECT_EQ(stepped, whole) << FloorDifferences(stepped, whole);
+}
+
+class FloorDifferencesTest : public SessionTest {};
+
+TEST_F(FloorDifferencesTest, CellsObjectsAndTheGoalAreNamed) {
+    MakeFloor(4, 3, 1);
+    S().floorObjects[1 * kFloorGridSize + 1] = 7;
+    S().goalX = S().goalY = 0;
+    const std::string want = FloorText(S());
+    EXPECT_EQ(FloorDifferences(want, want), "");
+    SetCellCode(3, 2, 5);
+    S().floorObjects[0 * kFloorGridSize + 2] = 9;  // listed before the object both have
+    S().goalX = 2;
+    EXPECT_EQ(FloorDifferences(FloorText(S()), want),
+              "cell 3 2: got 5, want 1\nonly in want: goal 0 0\nonly in got: goal 2 0\nonly in got: object 0 2 9\n");
+}
+
+TEST_F(FloorDifferencesTest, ManyAreCountedAndAnotherSizeStandsAlone) {
+    MakeFloor(5, 4, 1);
+    const std::string want = FloorText(S());
+    MakeFloor(5, 4, 2);
+    const std::string many = FloorDifferences(FloorText(S()), want);
+    EXPECT_NE(many.find("cell 4 1: got 2, want 1\nand 10 more\n"), std::string::npos) << many;
+    MakeFloor(4, 4, 1);
+    EXPECT_EQ(FloorDifferences(FloorText(S()), want), "got 'size 4 4', want 'size 5 4'\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, GoldenFloorTest, ::testing::ValuesIn(kGoldenFloors), [](const auto& info) {
